The dump window shows a block of bytes but offers no way to look for a byte sequence in it, so the reader has to scan a long dump by eye. Let the reader type hex bytes in the window and press Enter to reach the first match, then again for the next, starting over after the last. The lines holding the match should be selected, and its address shown. Say so when there is no match or the input is not hex bytes. Changing the line width or the Cyrillic setting should bring the match back into view; new bytes should start afresh.

The window takes a buffer and its base address in showBytes, and redraw turns them into text with DumpText. The top row has the buttons that choose the line width, then a stretch. None of this helps the reader locate a known sequence, such as a marker or the start of a GUID. The main window passes an object's bytes together with its offset, so a dump can be long, and scrolling through it by eye is slow and easy to get wrong.

The search has to run over bytes_ and not over the text in the box. A text search would miss a sequence that continues on the next line, because an address and a character column stand between the two halves. It would also depend on the spacing between groups, and it could hit digits in the address column. std::search over the stored vector has none of these problems, and its result does not depend on the line width.

A match then has to be turned into something visible. Every line of the dump except possibly the last holds perLine() bytes, so the line of a byte is its index divided by that number. I select the whole lines from the first byte of the match to the last. Selecting only the matching digits would need the exact column of each byte, and this window would then have to repeat the layout rules of DumpText. Whole lines also fit the hex copy, which works on every line the selection touches.

The direction of the selection matters. QPlainTextEdit scrolls to where the cursor is, and the lines do not wrap. If the cursor ended at the right edge of the last line, a narrow window could scroll sideways and hide the address. I therefore anchor the selection at the end of the last line and leave the cursor at the start of the first one.

The harder question is where to remember the match. Deriving the next starting point from the text cursor would lose matches, because two of them can stand on one line and the cursor only identifies the line. I keep the byte offset of the last match instead, as a dynamic property on memo_, so that this file can carry the state without a change to the class declaration. The next search starts one byte after that offset, which also finds overlapping matches. If nothing is left, it starts again from the first byte.

That offset is only meaningful for one pattern and one buffer. When the typed text changes, I remove the property and clear the message, so the next Enter searches from the beginning. showBytes does the same before it calls redraw. Without that, an offset from a long buffer could put the starting iterator past the end of a shorter one. The typed pattern itself stays, so the reader can look for the same bytes in the next object.

redraw needs attention as well. setPlainText replaces the document, which drops the selection and returns the cursor to the top. Today that happens on every click on a width button. After a successful search it would be especially annoying, because the reader would lose the place just found. So redraw selects the match again with the new width whenever an offset is stored. If the reader has selected something else in the meantime, the match still wins; I accept that, since setPlainText would have discarded the other selection anyway. With no match stored, redraw behaves as it does now.

Take a buffer of 48 bytes with the values 00 to 2F and a base of 0x1000, shown 16 to a line. Today there is nowhere to enter "0F 10". With the search, the match is at offset 15, the message reads "at 100F", and the first two lines are selected, because 15 / 16 is 0 and 16 / 16 is 1. After a switch to 32 bytes per line, both bytes are on the first line, so only that line is selected. A second Enter finds nothing from offset 16 on, starts over and arrives at 15 again. In a buffer of 41 41 41, the pattern "41 41" gives offset 0, then 1, then 0 again.

The input should be forgiving about separators but strict about everything else. "0F10", "0f 10" and "0F,10" all mean the same two bytes. A separator inside a pair, an odd digit at the end or any other character rejects the whole input with "not hex bytes", and so does an empty field. I check each character myself instead of using QByteArray::fromHex, which skips invalid characters and would quietly search for something the reader did not type. A valid pattern that does not occur gives "not found".

The address in the message is base_ plus the offset, in upper-case hex without leading zeros. I use QString::number here because HexDigits keeps only a fixed number of low digits, and a large file offset could be cut. An empty buffer needs no special case: both searches return the end iterator, and the message is "not found".

A test should drive the window through its child widgets: type a pattern, press Enter, then check the message and the selected lines. It should cover a match across a line break, two matches on one line, the return to the first match, a width change after a match, and a shorter buffer passed to showBytes after a match near the end of a longer one. It should also confirm that text() is unaffected by a search, since only the selection moves.

@@ -4,6 +4,8 @@
  * the whole text with DumpText: new bytes, a click on the 16, 24 or 32 bytes-per-line buttons, or
  * the Cyrillic setting. The context menu copies either the selected text or the hex of every byte
  * on the lines the selection touches, mapping lines to bytes with the current line width.
+ * Enter in the find field searches the stored bytes, not the text, for the typed hex bytes and
+ * selects the lines of the next match. redraw selects that match again; showBytes forgets it.
  */
 #include "viewers/dump_window.hpp"
 
@@ -12,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -19,10 +23,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "analysis/dump_text.hpp"
 
 namespace corvel::viewers {
+
+namespace {
+
+// The property of the text box that holds the offset of the last match; unset when there is none.
+constexpr char kFoundAt[] = "foundAt";
+
+// Pairs of hex digits, with or without spaces and commas between the pairs. Empty when the text
+// holds anything else.
+Bytes ParseHex(const QString& text) {
+  const QString digits = "0123456789ABCDEF";
+  Bytes out;
+  int high = -1;
+  for (const QChar c : text) {
+    if (high < 0 && (c == ' ' || c == ',')) continue;
+    const int v = static_cast<int>(digits.indexOf(c, 0, Qt::CaseInsensitive));
+    if (v < 0) return {};
+    if (high >= 0) out.push_back(static_cast<std::uint8_t>(high * 16 + v));
+    high = high < 0 ? v : -1;
+  }
+  return high < 0 ? out : Bytes{};
+}
+
+// Selects the whole lines that hold the `size` bytes at `at`. The cursor ends at the start of the
+// first line, so the box scrolls there and the address column stays in sight.
+void SelectBytes(QPlainTextEdit* memo, std::size_t at, std::size_t size, int perLine) {
+  const std::size_t n = static_cast<std::size_t>(perLine);
+  QTextCursor c(memo->document()->findBlockByNumber(static_cast<int>((at + size - 1) / n)));
+  c.movePosition(QTextCursor::EndOfBlock);
+  c.setPosition(memo->document()->findBlockByNumber(static_cast<int>(at / n)).position(), QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+}
+
+}  // namespace
 
 DumpWindow::DumpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FormDU");
@@ -42,6 +81,13 @@
     connect(r, &QRadioButton::clicked, this, &DumpWindow::redraw);
   }
   row->addStretch();
+  auto* found = new QLabel(this);
+  found->setObjectName("LabelDumpFind");
+  row->addWidget(found);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EditDumpFind");
+  find->setPlaceholderText("find hex bytes");
+  row->addWidget(find);
   layout->addLayout(row);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("MemoH");
@@ -52,6 +98,30 @@
   // instead.
   memo_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(memo_, 1);
+  connect(find, &QLineEdit::textChanged, this, [this, found] {
+    memo_->setProperty(kFoundAt, QVariant());
+    found->clear();
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, found] {
+    const Bytes wanted = ParseHex(find->text());
+    if (wanted.empty()) {
+      found->setText("not hex bytes");
+      return;
+    }
+    const QVariant before = memo_->property(kFoundAt);
+    const auto from = bytes_.begin() + (before.isValid() ? before.toLongLong() + 1 : 0);
+    auto hit = std::search(from, bytes_.end(), wanted.begin(), wanted.end());
+    // After the last match the search starts over from the first byte.
+    if (hit == bytes_.end()) hit = std::search(bytes_.begin(), bytes_.end(), wanted.begin(), wanted.end());
+    if (hit == bytes_.end()) {
+      found->setText("not found");
+      return;
+    }
+    const auto at = static_cast<std::size_t>(hit - bytes_.begin());
+    memo_->setProperty(kFoundAt, static_cast<qlonglong>(at));
+    found->setText("at " + QString::number(base_ + at, 16).toUpper());
+    SelectBytes(memo_, at, wanted.size(), perLine());
+  });
 }
 
 // 16 is the fallback when neither of the other two buttons is checked.
@@ -60,10 +130,20 @@
 void DumpWindow::showBytes(Bytes bytes, std::uint64_t base) {
   bytes_ = std::move(bytes);
   base_ = base;
+  // An offset found in the old bytes means nothing in the new ones.
+  memo_->setProperty(kFoundAt, QVariant());
+  findChild<QLabel*>("LabelDumpFind")->clear();
   redraw();
 }
 
-void DumpWindow::redraw() { memo_->setPlainText(QString::fromStdString(DumpText(bytes_, base_, perLine(), cyrillic_))); }
+void DumpWindow::redraw() {
+  memo_->setPlainText(QString::fromStdString(DumpText(bytes_, base_, perLine(), cyrillic_)));
+  // setPlainText drops the selection, so the match is selected again on its new lines.
+  const QVariant at = memo_->property(kFoundAt);
+  if (!at.isValid()) return;
+  const Bytes wanted = ParseHex(findChild<QLineEdit*>("EditDumpFind")->text());
+  SelectBytes(memo_, static_cast<std::size_t>(at.toLongLong()), wanted.size(), perLine());
+}
 
 QString DumpWindow::text() const { return memo_->toPlainText(); }
 
